The settings panel on the home screen closes only when the player presses the settings item again. A touch on the empty background leaves it open, it stays open however long nobody uses it, and the back key goes straight to the host while the panel is still out. Players expect an open panel to get out of the way. It should fold in on a touch beside its row, on the back key before the host hears of it, and after several seconds without a press on its items. These three ways should make no click sound.

The panel has one way out today. ActionOnSettingPanel calls Fold_In_Panel when the settings item is pressed while Panel_Open is true, and none of the other input handlers I am touching looks at Panel_Open. touchesBegan only stores the touch point, and keyBackClicked passes the key to Back_Key_To_Host whatever the panel is doing. A player who opens the panel by accident therefore has to find the same small item again, and a back press meant for the panel goes to the host instead.

I want three more ways in which the panel closes: a touch beside the row, the back key, and a spell without any press on the panel's items. All of them can use Fold_In_Panel, which already cancels the "EnabledPanel" timer, clears Panel_Open, disables the two items and slides them home. A second closing routine would have to repeat that order exactly, so I keep the one there is.

What stands in the way is the click. Both fold functions call Play_Panel_Click themselves, so a panel that closes by itself would click with no finger near it. I move the call into the Setting_Tag case, ahead of the choice between the two folds. A press on the settings item still gives exactly one click, and the folds become silent. The header has no overload or parameter for this, and I want to leave the header alone, so letting the caller make the sound is the simplest split.

The touch needs the most care. Game_Menu claims and swallows a touch that lands on an enabled, visible item, so such a press does not reach the layer. An item that is disabled is not claimed, and sound and share are disabled while they slide out. If touchesBegan folded the panel on every touch it receives, an eager tap on the share item half a second too early would close the panel under the player's finger. So the handler has to know where the row is.

I treat the row as one target that includes the gaps between the items, because a finger landing between sound and share is plainly aimed at the panel. I also measure it where the items will land, not where they are during the slide. Otherwise a tap on the place share is heading for would count as beside the row for the early part of that second. Fold_Out_Panel already computes those landing places, so I take that formula out into Row_Spot and let both the slide and the hit test use it.

The coordinates differ between the two sides. Touch_Point is in the layer's space, while the items' positions and bounding boxes are in the panel menu's space, and that menu sits at design point (0, 270). I go through convertToWorldSpace on the layer and convertToNodeSpace on the menu instead of subtracting the offset by hand. That also stays right if the scene above them is scaled.

Take a 768 x 1024 window and suppose all three pictures are 100 by 100, which the panel scale turns into 100 by 80. The settings item is at (90, 685) in the menu, sound lands at x = 205 and share at x = 320. The row then covers x from 40 to 370 and y from 645 to 725. A touch at (384, 512) on the layer becomes (384, 242) in the menu and lies outside. Today it only updates Touch_Point, and afterwards it also folds the panel in.

With the same pictures, a touch at (262, 955) becomes (262, 685). Sound ends at x = 255 and share begins at x = 270, so the point is in the gap between them, yet inside the row. The panel stays open, as it does today. A touch at (205, 955) a tenth of a second after unfolding also leaves the panel alone, although sound is not pressable at that moment.

For the idle case I start a timer in ActionOnSettingPanel, after the switch, whenever the panel is open at that point. Every press on a panel item passes through there, so unfolding, switching the sound and sharing all begin the wait again from one place. I choose eight seconds. It has to exceed both the one-second slide and the two-second lock that Share_Screen puts on the items, so that the items become pressable well before the panel gives up on the player.

I do not cancel the idle timer in Fold_In_Panel. When the wait runs out, the fold is called from that timer's own callback, and cancelling a timer from inside its callback depends on how the engine stores it, which I would rather not rely on. The callback checks Panel_Open instead. After a fold by hand it finds the panel closed and does nothing, and after a new unfold it has already been replaced by a fresh one.

The back key becomes a short choice. With the panel open it folds the panel in and stops there, and the next press goes to Back_Key_To_Host as now. With the panel closed nothing changes. During the two seconds after a share the key still folds the panel, and because Fold_In_Panel cancels "EnabledPanel", the hidden items stay disabled. A background touch in that time probably does nothing, since Share_Screen switches the layer's touches off.

Some tidying belongs to this work, because the panel's geometry now has one more reader. The scale factors are written out in create_SettingPanel and again in both folds, with a comment asking that they be kept in step, and the one-second slide is tied to the enabling delay by another such comment. A single Scale_Panel_Item and a single kFoldTime make both comments unnecessary. Cancelling and starting a named timer together becomes Restart_Timer, which the slide, the share lock and the idle wait all use. The values stay as they are.

A few limits are deliberate. The fold starts when the finger lands, like the menu items, which fire on touch began. The play button probably needs nothing, since its menu claims the touch and the press leads to another scene. A touch on an item that is not yet pressable neither closes the panel nor restarts the wait, because no item has fired.

Tests should pin down the boundary as well as the plain cases. With the panel open, a background touch folds it with no extra effect played, while a touch in a gap or on a still-locked item leaves it open. A back press with the panel open does not reach the host, and the one after it does. The panel closes eight seconds after the last item press, counted afresh after a sound switch. A panel folded by hand and reopened must not be closed by the earlier wait. The landing places and the single click on the settings item should stay as they are.

@@ -3,10 +3,14 @@
  * settings panel whose sound and share items unfold from under the settings item. Panel_Open says
  * which way the panel is going, while the timer named "EnabledPanel" makes the two items pressable
  * later. Folding and sharing both cancel that timer before they change the items' state, so an old
- * one can't fire into a new state. The global sound_On_Off decides both the sound picture and the
- * next volume.
+ * one can't fire into a new state. An open panel folds in again on a press of the settings item, on
+ * a touch beside its row, on the back key, and by itself when its items go unpressed for
+ * kPanelIdleTime; only the press of the settings item clicks. The global sound_On_Off decides both
+ * the sound picture and the next volume.
  */
 #include "game/menus/HelloWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/accessors.h"
 #include "engine/core/actions.h"
@@ -37,8 +41,60 @@
 // Used by init() and again by Share_Screen(), which moves the menu away and must bring it back to
 // the same spot.
 constexpr Design_Point kPlayMenuPos{378, 515};
+// Seconds a panel item takes to slide into the row or back home. Unfolded items become pressable
+// after the same time, when they have arrived.
+constexpr double kFoldTime = 1.0;
+// Left free between neighbours in the open row; not scaled with the window.
+constexpr float kPanelGap = 15.0f;
+// Seconds an open panel waits for a press on one of its items before it folds in by itself. Keep it
+// longer than kFoldTime and than the 2 s lock of Share_Screen(), or the panel would close before its
+// items can be pressed.
+constexpr double kPanelIdleTime = 8.0;
 
 const char* Sound_Picture() { return sound_On_Off == 1 ? "Menu_SoundOn.png" : "Menu_SoundOff.png"; }
+
+// The one scale of the panel items. A window of 1536 x 2048 gives 2.0 across and 2.0 x 0.8 = 1.6
+// down.
+void Scale_Panel_Item(engine::Node& item, engine::Size window) {
+    item.setScale(window.width / 768.0f, window.height / 1024.0f * 0.8f);
+}
+
+// Where `item` lands in the open row, `step` places to the right of the settings item. With the
+// settings item at x = 90 and items 100 wide, step 1 is at 90 + 115 = 205 and step 2 at 90 + 230 =
+// 320.
+engine::Vec2 Row_Spot(const engine::Node& setting, const engine::Node& item, int step) {
+    const engine::Vec2 home = setting.position();
+    return {home.x + static_cast<float>(step) * (item.boundingBox().size.width + kPanelGap), home.y};
+}
+
+// The smallest box that holds both boxes.
+engine::Rect Box_Around(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::min(a.minX(), b.minX());
+    const float bottom = std::min(a.minY(), b.minY());
+    const float right = std::max(a.maxX(), b.maxX());
+    const float top = std::max(a.maxY(), b.maxY());
+    return {{left, bottom}, {right - left, top - bottom}};
+}
+
+// The whole open row, gaps included, in the panel menu's space. It is measured where the items land,
+// so it is the same while they are still sliding.
+engine::Rect Open_Row_Box(const engine::Node& setting, const engine::Node& sound, const engine::Node& share) {
+    engine::Rect row = setting.boundingBox();
+    int step = 0;
+    for (const engine::Node* item : {&sound, &share}) {
+        const engine::Size size = item->boundingBox().size;
+        const engine::Vec2 spot = Row_Spot(setting, *item, ++step);
+        // An item's position is its centre.
+        row = Box_Around(row, {{spot.x - size.width / 2.0f, spot.y - size.height / 2.0f}, size});
+    }
+    return row;
+}
+
+// Starts the one-shot timer `key` afresh: one still waiting under that name is dropped first.
+void Restart_Timer(engine::Node& node, const char* key, engine::Timers::Callback fn, double delay) {
+    node.unschedule(key);
+    node.scheduleOnce(key, std::move(fn), delay);
+}
 }  // namespace
 
 bool HelloWorld::init() {
@@ -89,15 +145,11 @@
 }
 
 void HelloWorld::create_SettingPanel() {
-    // Fold_Out_Panel() and Fold_In_Panel() write these same factors out again, so a change here
-    // belongs there too. A window of 1536 x 2048 gives 2.0 across and 2.0 x 0.8 = 1.6 down.
-    const float item_scale_x = Win_Size.width / 768.0f;
-    const float item_scale_y = Win_Size.height / 1024.0f * 0.8f;
     // The items share one handler, which tells them apart by tag alone, so each needs its own.
     const auto make_item = [&](const char* image, int tag) {
         auto item = engine::MenuItemImage::create(image, image, [this](engine::MenuItem& it) { ActionOnSettingPanel(it); });
         item->setTag(tag);
-        item->setScale(item_scale_x, item_scale_y);
+        Scale_Panel_Item(*item, Win_Size);
         item->setPosition(Point(kPanelItemHome.x, kPanelItemHome.y));
         return item;
     };
@@ -129,10 +181,21 @@
     switch (item.tag()) {
         // Panel_Open changes when a fold starts, not when it ends, so a tap while the items are
         // still moving turns them round.
-        case Setting_Tag: Panel_Open ? Fold_In_Panel() : Fold_Out_Panel(); break;
+        case Setting_Tag:
+            // The click belongs to the press, not to the fold: the panel also folds in where no item
+            // was pressed, and does so silently.
+            Play_Panel_Click();
+            Panel_Open ? Fold_In_Panel() : Fold_Out_Panel();
+            break;
         case Sound_Tag: Switch_Sound(); break;
         case Share_Tag: Share_Screen(); break;
         default: break;
+    }
+    // Every press on a panel item comes through here, so each one starts the idle wait afresh.
+    // Folding in leaves the timer running: it then finds the panel closed and does nothing, and the
+    // next unfolding replaces it.
+    if (Panel_Open) {
+        Restart_Timer(*this, "PanelIdle", [this](float) { if (Panel_Open) Fold_In_Panel(); }, kPanelIdleTime);
     }
 }
 
@@ -144,39 +207,33 @@
 }
 
 void HelloWorld::Fold_Out_Panel() {
-    Play_Panel_Click();
     Panel_Open = true;
     DisabledPanel();
     // The two items become pressable once they have arrived.
-    unschedule("EnabledPanel");
-    // The delay matches the 1.0 s move below; change both together.
-    scheduleOnce("EnabledPanel", [this](float) { EnabledPanel(); }, 1.0);
-    const engine::Vec2 setting = Panel_Setting_Btn->position();
+    Restart_Timer(*this, "EnabledPanel", [this](float) { EnabledPanel(); }, kFoldTime);
+    // Sound goes one step to the right of the settings item and share two.
     engine::MenuItemImage* row[] = {Panel_Sound_Btn, Panel_Share_Btn};
     for (int i = 1; i <= 2; ++i) {
         engine::MenuItemImage* item = row[i - 1];
         item->stopAllActions();
-        // Set before the width is read, since a stopped action may have left another scale and the
-        // width decides the spacing.
-        item->setScale(Win_Size.width / 768.0f, Win_Size.height / 1024.0f * 0.8f);
-        // Sound goes one step to the right of the settings item and share two. With the settings
-        // item at x = 90 and items 100 wide, they land at 90 + 115 = 205 and 90 + 230 = 320.
-        const float x = setting.x + static_cast<float>(i) * (item->boundingBox().size.width + 15.0f);
-        item->runAction(*engine::EaseBackOut::make(engine::MoveTo::make(1.0, {x, setting.y})));
+        // Set before the spot is worked out, since a stopped action may have left another scale and
+        // the item's width decides the spacing.
+        Scale_Panel_Item(*item, Win_Size);
+        const engine::Vec2 spot = Row_Spot(*Panel_Setting_Btn, *item, i);
+        item->runAction(*engine::EaseBackOut::make(engine::MoveTo::make(kFoldTime, spot)));
     }
 }
 
 void HelloWorld::Fold_In_Panel() {
-    // Without this, folding in less than 1 s after folding out would let the timer enable items
-    // that are already hidden under the settings item.
+    // Without this, folding in before the items have arrived, or during the lock of a share, would
+    // let the timer enable items that are already hidden under the settings item.
     unschedule("EnabledPanel");
-    Play_Panel_Click();
     Panel_Open = false;
     for (engine::MenuItemImage* item : {Panel_Sound_Btn, Panel_Share_Btn}) {
         item->stopAllActions();
-        item->setScale(Win_Size.width / 768.0f, Win_Size.height / 1024.0f * 0.8f);
+        Scale_Panel_Item(*item, Win_Size);
         item->setEnabled(false);
-        item->runAction(*engine::MoveTo::make(1.0, Point(kPanelItemHome.x, kPanelItemHome.y)));
+        item->runAction(*engine::MoveTo::make(kFoldTime, Point(kPanelItemHome.x, kPanelItemHome.y)));
     }
 }
 
@@ -198,9 +255,8 @@
 void HelloWorld::Share_Screen() {
     demoClass::AISPromotion_HideMoreButton();
     DisabledPanel();
-    unschedule("EnabledPanel");
     // Folding the panel in during these 2 s cancels this timer, so the folded items stay disabled.
-    scheduleOnce("EnabledPanel", [this](float) { EnabledPanel(); }, 2.0);
+    Restart_Timer(*this, "EnabledPanel", [this](float) { EnabledPanel(); }, 2.0);
     scheduleOnce("More_delay", [this](float) { More_delay(); }, 0.5);
     scheduleOnce("TouchEnable", [this](float) { TouchEnable(); }, 2.0);
     setTouchEnabled(false);
@@ -267,9 +323,27 @@
 // timer fires.
 void HelloWorld::More_delay() { demoClass::AISPromotion_ShowMoreButton(); }
 
-void HelloWorld::keyBackClicked() { Back_Key_To_Host(); }
-
-void HelloWorld::touchesBegan(const engine::TouchSet& touches) { Keep_Touch_Point(touches); }
+// An open panel takes the key for itself; the host gets the next one.
+void HelloWorld::keyBackClicked() {
+    if (Panel_Open) {
+        Fold_In_Panel();
+        return;
+    }
+    Back_Key_To_Host();
+}
+
+// A touch beside the open panel folds it in as soon as the finger lands, just as the menu items fire.
+void HelloWorld::touchesBegan(const engine::TouchSet& touches) {
+    Keep_Touch_Point(touches);
+    if (!Panel_Open) return;
+    // The menu swallows a touch on an enabled item, but one on an item that is still locked, or in
+    // the gap between two items, arrives here. It was meant for the panel, so the panel stays open.
+    // The touch is in the layer's space and the row in the menu's, hence the way through the world.
+    const engine::Vec2 in_menu = Setting_Panel_Menu->convertToNodeSpace(convertToWorldSpace(Touch_Point));
+    if (Open_Row_Box(*Panel_Setting_Btn, *Panel_Sound_Btn, *Panel_Share_Btn).contains(in_menu)) return;
+    Fold_In_Panel();
+}
+
 void HelloWorld::touchesMoved(const engine::TouchSet& touches) { Keep_Touch_Point(touches); }
 
 // The point is stored first, so the log shows where the finger was lifted and not the last move.
